The audio source tests exercise its sounds one at a time. A source can sound its own clip and several one-shots at once, yet no test says when such a source counts as playing. The test named for stopping everything starts just a one-shot, so a looping clip that survived disabling would go unnoticed.

Please cover overlapping one-shots, a one-shot over looping music, and a one-shot that outlasts a clip played once. Disabling should be checked with music and a one-shot both sounding, and the source should stay silent when its object becomes active again.

An `AudioSource` has two kinds of sound: its own clip, started by `Play`, and any number of one-shots on top, started by `PlayOneShot`. Its `isPlaying` is documented as true while the clip or any one-shot still sounds. That "or any" is where a mistake is easy to make, because an implementation that remembers just the latest one-shot still answers correctly when one sound is active. The cases worth having are therefore those in which two sounds overlap and end at different times.

`DisablingTheSourceStopsEverything` shows the gap most clearly. It starts `ui_hit` as a one-shot, deactivates the object and expects `isPlaying()` to be false at once. If disabling stopped the one-shots but forgot the looping clip, this test would still pass, since no looping clip is running. With `bgm01` looping underneath, the same expectation fails for that mistake. The sharpened test still catches a surviving one-shot, because either sound alone keeps `isPlaying()` true.

The looping test sets `clip`, `loop` and calls `Play` in three lines, and the new cases need the same three. I put them in a fixture helper, `PlayBgm`, which takes the loop flag as its argument because one case needs the clip to end by itself. A one-shot is already a single call that names its clip, so I leave those calls written out. Another fixture with music already running would also work, but it would hide the start of the music from tests whose point is the order in which sounds start.

For overlapping one-shots I start `ui_hit`, run 0.2 s, start it again and run another 0.2 s. The clip lasts 0.3 s, so at about 0.4 s the first has ended and the second is about 0.2 s in, and the source must still be playing. A source that kept the first voice and ignored the second would answer false there. After a further 0.2 s the second is about 0.4 s old, so the source must be silent. The reported names must be `ui_hit` twice, because each start is a sound of its own.

For a one-shot over music, I start the looping clip and the one-shot together and run 0.5 s. The one-shot is over by then, so a true `isPlaying()` can come from the music alone, and the end of the one-shot must not have taken the music with it. `Stop` then has to silence the source. I deliberately do not call `Stop` while a one-shot is sounding: the header does not say whether `Stop` also ends one-shots, and a test should not settle that by accident.

The opposite case is a clip without loop that ends under a later one-shot. The clip lasts 2 s, so after 1.9 s it still sounds, and I start `ui_hit` there. After 0.2 s more, at about 2.1 s, the clip has ended and the one-shot has about 0.1 s left, so the source is still playing. Another 0.2 s carries it past the end of both. If `isPlaying()` looked at the clip alone, the middle check would fail.

The margins matter because `RunFor` runs whole frames until at least the requested time has passed, and each call can overshoot by a frame. The default frame is 1/60 s, about 0.017 s. In the overlap case two calls can reach about 0.43 s, while the second sound ends no earlier than 0.5 s. In the clip case the middle check happens at about 2.13 s at the latest, while the one-shot ends no earlier than 2.2 s. Neither check sits close enough to a boundary for frame rounding to decide it.

In the clip-without-loop case I leave the list of reported names out. The hook passes a `music` flag that the engine describes as marking looping music, while the fixture uses it to tell `Play` from a one-shot. With `loop` set both readings give `bgm01 (music)`, as the looping test already expects, but without it they could differ. That case is about duration, so pinning the text would only add an assumption.

The disabling test also gains a second half: it makes the object active again, steps one frame and expects silence. `playOnAwake` is false by default, so nothing should start by itself, and the list must still hold just `bgm01 (music)` and `ui_hit`. This separates a source that has really stopped from one that merely answers false while its object is inactive. The immediate check after `SetActive(false)` stays where it is, before any frame runs. The opening comment should also say that sounds are tested together, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Audio sources: one-shots and looping clips, how long they play, stopping, the sound hook.
+// Audio sources: one-shots and clips, alone and on top of each other, how long they play, stopping,
+// the sound hook.
 
 #include "support.h"
 
@@ -29,6 +30,13 @@
         app->Step();
         source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
     }
+    // Starts the 2 s clip as the source's own, for ever or just once.
+    void PlayBgm(bool loop) {
+        source->clip = Resources::Load<AudioClip>("Audio/bgm01");
+        source->loop = loop;
+        source->Play();
+    }
+
     enginetest::TestAssets assets;
     std::unique_ptr<engine::HeadlessApp> app;
     AudioSource* source = nullptr;
@@ -46,10 +54,20 @@
     EXPECT_EQ(played, (std::vector<std::string>{"ui_hit"}));
 }
 
+TEST_F(Audio, OverlappingOneShotsPlayUntilTheLastOneEnds) {
+    source->PlayOneShot(Resources::Load<AudioClip>("Audio/ui_hit"));
+    app->RunFor(0.2);
+    source->PlayOneShot(Resources::Load<AudioClip>("Audio/ui_hit"));
+    // 0.4 s in all lies past the end of the first 0.3 s sound, but only 0.2 s into the second.
+    app->RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    app->RunFor(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played, (std::vector<std::string>{"ui_hit", "ui_hit"}));
+}
+
 TEST_F(Audio, LoopingClipPlaysUntilStopped) {
-    source->clip = Resources::Load<AudioClip>("Audio/bgm01");
-    source->loop = true;
-    source->Play();
+    PlayBgm(true);
     // 5 s is two and a half lengths of the 2 s clip, so it still plays only because it loops. The
     // single entry below shows that the repeats are not reported again.
     app->RunFor(5);
@@ -59,11 +77,40 @@
     EXPECT_EQ(played, (std::vector<std::string>{"bgm01 (music)"}));
 }
 
+TEST_F(Audio, OneShotOnTopLeavesTheMusicPlaying) {
+    PlayBgm(true);
+    source->PlayOneShot(Resources::Load<AudioClip>("Audio/ui_hit"));
+    // 0.5 s lies past the end of the 0.3 s one-shot, so only the music can still sound.
+    app->RunFor(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played, (std::vector<std::string>{"bgm01 (music)", "ui_hit"}));
+}
+
+TEST_F(Audio, OneShotOutlastsAClipWithoutLoop) {
+    PlayBgm(false);
+    app->RunFor(1.9);
+    EXPECT_TRUE(source->isPlaying());
+    source->PlayOneShot(Resources::Load<AudioClip>("Audio/ui_hit"));
+    // At 2.1 s the 2 s clip is over and the one-shot is not; at 2.3 s both are.
+    app->RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    app->RunFor(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Audio, DisablingTheSourceStopsEverything) {
+    PlayBgm(true);
     source->PlayOneShot(Resources::Load<AudioClip>("Audio/ui_hit"));
     source->gameObject()->SetActive(false);
     // Holds at once, without a frame in between.
     EXPECT_FALSE(source->isPlaying());
+    // Both sounds were stopped, not held back: neither returns with the object.
+    source->gameObject()->SetActive(true);
+    app->Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played, (std::vector<std::string>{"bgm01 (music)", "ui_hit"}));
 }
 
 TEST(Particles, BurstFliesFadesAndEnds) {
